The bitmap writer's header fields come out little-endian whatever machine it runs on, but its pixel data does not. On a big-endian host, rows at 32 bits, and the groups of four pixels at 24 bits, are written with their bytes in the machine's own order, so saved pictures show wrong colours. Pixel bytes should follow the format on either kind of machine, with little-endian output unchanged.

A BMP file is little-endian throughout, pixels included. Put32 respects this by emitting the low half first, so its result depends only on the value passed. The pixel side does not follow the same rule. Store32 copies the object representation of v with memcpy, and the BmpDepth::k32 branch of WriteRow copies the whole row the same way. Both give the right bytes only where the machine itself stores the low byte first.

The pixel value 0x00112233, with red 11, green 22 and blue 33, shows the effect. At 32 bits the file should hold 33 22 11 00. On a big-endian host the present memcpy writes 00 11 22 33, which a reader takes as blue 00, green 11 and red 22. Store32 has the same fault: given the word 0x66112233, it writes 66 11 22 33 there instead of 33 22 11 66. At 24 bits only the groups of four pixels go through 32-bit stores, while the rest of the row is written byte by byte. A row five pixels wide would therefore probably have four damaged pixels and one correct one, which is a confusing result to trace back.

I want the byte order to come from the value, as it does for the headers, and Put32 already does exactly that. Using it everywhere would be the shortest solution, but it would turn the 32-bit row from one block copy into a loop on the machines where the copy is already right, and this code clearly cares about speed. So I test std::endian::native at compile time. Little-endian hosts keep the same memcpy calls, and other hosts go through Put32. The test goes into a single constant, and the 32-bit row gets a small helper next to Store32, so both byte-order decisions sit together and WriteRow stays free of them. Swapping the bytes and then copying would also work, but it would add a second way of expressing an order that Put32 already expresses.

Put32 advances the pointer it is given. In Store32 that pointer is the by-value parameter p, so the caller's position does not move and the offsets used in WriteRow remain valid. In the row helper the advance is what steps from one pixel to the next. The fourth byte of a 32-bit pixel is still written as it is, now as the last byte of its group on either kind of host. A width of zero runs the loop no times. The comment on the four-pixel loop should also say that its stores are little-endian, because the packing depends on it.

A test should pin literal file bytes rather than compare against a copy of the surface's memory, which would repeat the same assumption. One row of five distinct pixels at 24 bits and one row at 32 bits with a nonzero fourth byte cover both paths. Such a test passes today on a little-endian host, so it exposes the fault only when it is run on a big-endian target. Whether the reader makes a similar assumption about byte order still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "bmp_writer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "row_bands.h"
@@ -25,8 +26,25 @@
   Put16(p, v & 0xFFFF);
   Put16(p, v >> 16);
 }
+
+// Whether a 32-bit value lies in memory in the file's byte order, so that it can be copied whole.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Writes v low byte first, like Put32, but leaves the caller's pointer where it is.
 void Store32(std::uint8_t* p, std::uint32_t v) {
-  std::memcpy(p, &v, 4);
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, &v, 4);
+  } else {
+    Put32(p, v);
+  }
+}
+// Writes width pixels of four bytes each: blue, green, red and the unused byte as it is.
+void StorePixels32(std::uint8_t* p, const gdi::Pixel* row, std::int32_t width) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, row, std::size_t(width) * 4);
+  } else {
+    for (std::int32_t x = 0; x < width; ++x) Put32(p, row[x]);
+  }
 }
 
 // Rounds the row up to a multiple of four bytes, as the format requires: 5 pixels at 24 bits take
@@ -63,10 +81,10 @@
   // Taken before q moves, as it marks where the padding must stop.
   std::uint8_t* const end = q + stride;
   if (depth == BmpDepth::k32) {
-    std::memcpy(q, row, std::size_t(width) * 4);
+    StorePixels32(q, row, width);
     return;  // no padding at 32 bits
   }
-  // Four pixels into three 32-bit stores; the rest byte by byte.
+  // Four pixels into three little-endian 32-bit stores; the rest byte by byte.
   std::int32_t x = 0;
   for (; x + 4 <= width; x += 4, q += 12) {
     // The top bytes must be cleared, or they would be mixed into the blue of the next pixel when
